The menu calls treat an unknown command number in two different ways. Setting the mark or the enabled state of an item that does not exist is reported as "no menu item with command N". Asking for either state just answers false, so a mistyped number looks the same as an unmarked or disabled item, and code or tests that rely on that answer go wrong unnoticed. Both queries should still answer false but also report the missing item under their own name, in the same words. Existing items must stay unreported, whatever their state.

The four menu functions split into two setters and two queries, and they disagree about a command number that belongs to no item. The setters look at the result of runtime::setItemChecked and runtime::setItemEnabled, and call noSuchItem when that result is false. The queries check the window and then hand back whatever runtime::isItemChecked or runtime::isItemEnabled says. The runtime header documents a false result as "no such item" in a single comment above all four functions.

The cause is that a query has just one bool to answer with. False from runtime::isItemChecked can mean that the item exists without a mark, or that there is no such item. At the point where xvt_menu_is_item_checked returns, these two cases can no longer be told apart, so a report based on false alone would also fire for every ordinary unmarked item. The queries need a second source that knows which items exist.

This matters because callers rely on the false answer. The shell tests compare xvt_menu_is_item_enabled with an expected state for a list of tape items, and where the expected state is disabled, a wrong number in that list passes as a correct result. A handler in the script tests negates xvt_menu_is_item_checked to toggle a mark. In both cases the false answer looks plausible, and nothing points at the number.

The second source is already at hand. The tables given to xvt_res_use contain MENU_RES entries, and each of them lists its items with a kind and a command number. The configuration passed to xvt_app_create names the bar through menu_bar_ID, and findMenu turns that number into its table. So I can decide whether an item exists without asking the runtime for anything new, which matters because the runtime's interface is declared elsewhere and should stay as it is.

One alternative is to search every menu table in resources() and keep no state. That is simpler, but it gives the wrong answer when the program has several bars: a command that occurs only in an unused bar would count as present, although the bar in use has no such item. Another alternative is to probe with a setter, since setters do reveal a missing item. A query that writes state is a bad idea, though, and the setters are held back when the display is lost, while the queries are meant to work without one.

So I keep a pointer to the table of the bar that the application starts with, in a function-local static behind a function called menuBar, the same pattern that tables() uses. xvt_app_create sets it immediately before runtime::run, after both refusals. A second start while the application is running returns 2 before it reaches that line, so it cannot replace the bar of the running application. Because the pointer is set before the run begins, a query made while the task window handles its E_CREATE already finds it.

A later xvt_res_use replaces the whole set of tables, and that is the reason to remember the pointer instead of calling findMenu again in each query. The task window is probably built once from the table found at the start, so the queries should judge by that table too. The pointer refers to the caller's menu array and not into the copied RESOURCES, so overwriting the copy does not disturb it. The resource header requires the tables to live as long as the program, so the pointer stays valid.

The lookup itself is barHasItem. It counts only entries of kind MK_COMMAND and MK_CHECK, because the builders give menus and separators the command number 0. Without that condition, a query for command 0 would find a separator and stay silent. When menu_bar_ID matches no table, menuBar is null and barHasItem answers false, so a query reports the item as missing. That is right for an application without a bar, as long as the runtime does not substitute a bar of its own, which still has to be checked.

In askItem the order of the checks is deliberate. The window comes first, so a dead handle gives its own report and nothing about the item. Then the runtime is asked, and a true answer is returned at once, because an item that is marked or enabled evidently exists. The table is consulted only after false. This keeps the common true case as cheap as it is today, and it avoids a false report if the runtime ever has a marked or enabled item that is not in the table.

Take a bar whose table has the check item 1032, currently unmarked, and a caller that types 1302 by mistake. Today xvt_menu_is_item_checked(TASK_WIN, 1302) returns false without a word, exactly as it does for 1032. With the new code the call for 1032 still returns false silently, because barHasItem finds it. The call for 1302 returns false too, but it also reports "no menu item with command 1302" under the name xvt_menu_is_item_checked. If 1032 is marked, the query returns true and never looks at the table.

The setters keep their behaviour. I move their shared condition into changeItem, next to askItem, so that the rule for changing an item and the rule for asking about one stand side by side and are each written once. The expression is the same: needWindow, then drawn, then the runtime call, and noSuchItem only if that call returns false. With the display lost they still do nothing and say nothing about the item. The public functions pass __func__ along, so each report still names the call that the program made.

For callers the return values do not change in any case; the only difference is an additional report. The reporter writes each distinct line once per run, so a query in a loop does not flood standard error. Since the function name is part of the line, a toggle on a missing item gives one line for the query and one for the setter. The queries also report a missing item when the display is gone, which fits the rule that they need no display.

A test should install a reporter and start an application whose bar has a marked check item, an unmarked one and a disabled command. Queries on these must give the right values and no report. Each query with an unknown number, and with 0, must return false and report once under its own name. A dead window must give only the handle report. One more case should call xvt_res_use with other tables during the run and confirm that items of the starting bar are still recognised.

@@ -1,5 +1,7 @@
 /// Checked calls: the application, its resources, menus and timers.
 #include "xvt/check/check.h"
+
+#include <algorithm>
 
 namespace xvt {
 
@@ -10,6 +12,14 @@
 RESOURCES& tables() {
   static RESOURCES given{};
   return given;
+}
+
+// The table of the menu bar that the application was started with; null before the first start and
+// when the configuration names no bar of the tables. It points at the caller's own table, so it
+// stays good when a later xvt_res_use replaces the set.
+const MENU_RES*& menuBar() {
+  static const MENU_RES* started = nullptr;
+  return started;
 }
 
 // Linear search. With duplicate ids the first entry wins, and a count of zero returns null.
@@ -32,6 +42,29 @@
   return false;
 }
 
+// Menus and separators stand in the table with command 0; they are not items to ask about.
+bool barHasItem(int command) {
+  const MENU_RES* bar = menuBar();
+  if (bar == nullptr) return false;
+  return std::any_of(bar->items, bar->items + bar->count, [command](const MENU_ITEM& item) {
+    return (item.kind == MK_COMMAND || item.kind == MK_CHECK) && item.command == command;
+  });
+}
+
+// What the menu setters share. The runtime itself says when there is no such item.
+void changeItem(const char* function, WINDOW window, int command, bool (*change)(int, bool), bool on) {
+  if (drawn(needWindow(window, function)) && !change(command, on)) noSuchItem(function, command);
+}
+
+// What the menu queries share. The runtime's false may mean an item that is off or no item at all;
+// the bar's table tells which.
+bool askItem(const char* function, WINDOW window, int command, bool (*ask)(int)) {
+  if (!needWindow(window, function)) return false;
+  if (ask(command)) return true;
+  if (!barHasItem(command)) return noSuchItem(function, command);
+  return false;
+}
+
 }  // namespace
 
 const RESOURCES& resources() { return tables(); }
@@ -43,7 +76,7 @@
 using namespace xvt;
 
 // A later call replaces the whole set of tables. A null pointer is reported and leaves them as
-// they were.
+// they were. The menu queries keep to the bar that the application was started with.
 void xvt_res_use(const RESOURCES* given) {
   if (given == nullptr) return report("xvt_res_use", "no tables");
   tables() = *given;
@@ -51,6 +84,7 @@
 
 // Gives 2 when the call cannot start: a null handler, config or argv, or a second start while
 // running. Otherwise it gives the result of runtime::run. The unsigned long argument is ignored.
+// A start that is refused leaves the remembered menu bar alone.
 int xvt_app_create(int argc, char** argv, unsigned long, EVENT_HANDLER handler, const XVT_CONFIG* config) {
   if (handler == nullptr || config == nullptr || argv == nullptr) {
     report("xvt_app_create", "no handler, configuration or arguments");
@@ -60,6 +94,8 @@
     report("xvt_app_create", "the application is running already");
     return 2;
   }
+  // Before the run, because the handler may ask about menu items from its E_CREATE on.
+  menuBar() = findMenu(config->menu_bar_ID);
   return runtime::run(argc, argv, handler, *config);
 }
 
@@ -88,20 +124,21 @@
 // The missing item is reported only for a valid window with a display. With the display lost, the
 // call does nothing and reports nothing.
 void xvt_menu_set_item_checked(WINDOW window, int command, bool checked) {
-  if (drawn(needWindow(window, __func__)) && !runtime::setItemChecked(command, checked)) noSuchItem(__func__, command);
+  changeItem(__func__, window, command, runtime::setItemChecked, checked);
 }
 
-// Queries need no display; a bad window gives false after a report.
+// Queries need no display; a bad window or a missing item gives false after a report. An item that
+// is there but not checked, or not enabled, gives false without one.
 bool xvt_menu_is_item_checked(WINDOW window, int command) {
-  return needWindow(window, __func__) && runtime::isItemChecked(command);
+  return askItem(__func__, window, command, runtime::isItemChecked);
 }
 
 void xvt_menu_set_item_enabled(WINDOW window, int command, bool enabled) {
-  if (drawn(needWindow(window, __func__)) && !runtime::setItemEnabled(command, enabled)) noSuchItem(__func__, command);
+  changeItem(__func__, window, command, runtime::setItemEnabled, enabled);
 }
 
 bool xvt_menu_is_item_enabled(WINDOW window, int command) {
-  return needWindow(window, __func__) && runtime::isItemEnabled(command);
+  return askItem(__func__, window, command, runtime::isItemEnabled);
 }
 
 // A period of zero or below is reported and gives 0, the same value as a bad window.
